The VST3 host tests do far more work than they need when they read back the module's saved state. Each block read builds the band frequency ids anew for every PARAM. The root-note test with a state thread saves the module twice per round while it waits for the bands to settle, and once more after its last wait. The used-states test saves the module again for values that a block it already holds contains. Please remove this repeated work, which weighs most in slow sanitizer builds. Each check must stay as strict as it is.

The expensive operation here is reading the module's state back. The host's saved data is parsed as XML, the IComponent text is decoded from base64, and the decoded block is parsed as XML again. readBlock does all of this and then walks the PARAM elements. A few tests do it inside polling loops, so small waste in the reader and needless extra reads add up. The cost is probably highest in instrumented builds, where allocation and parsing are much slower.

The first waste is in readBlock's loop. For each PARAM it runs through five bands and builds "band" + juce::String (band) + "FreqHz" each time, only to compare the result with the id and discard it. The ids never change. With 184 product parameters, a block that holds one PARAM for each of them costs 920 temporary ids per read, and each of those needs more than one string operation.

Two example ids show this. For "rootNote", the present loop stores the root and still builds all five band ids, none of which can match. For "band3FreqHz", it matches on the fourth id and then builds the fifth anyway. If the ids are held in a static array, "rootNote" stores its value and moves on to the next PARAM. "band3FreqHz" is found after four comparisons, at index 3, and no id is built at all.

I build the array with bandParameterId, which the parameter header declares and documents as "band" plus the index plus the suffix, so the ids are the same texts as today. A function-local static is initialised safely even if two threads arrive together, and it is only read afterwards. That matters because a test may well read blocks on a thread of its own. The id itself can be bound by reference, since the element outlives the loop body.

It is tempting to stop the walk once the root and all five bands have been found. I decide against it. Today, if an id occurs twice, the later PARAM wins, and an early exit would turn that into the first one. The walk over the remaining elements is cheap once it allocates nothing, so there is no reason to change what the reader reports for an odd block.

The second waste is in the loop that waits for the bands to stay put. Each round calls liveBandsHz, pumps for 50 ms and calls liveBandsHz again. The second value of one round and the first value of the next are taken back to back, with no pump between them. I expect each of those calls to be a complete save plus a complete decode, so half of the repeated work tells the test almost nothing new.

I keep the last value and compare it with the one read after the next pump. If the bands are already still, the present loop makes six rounds and twelve reads, while the new form makes one read up front and six in the loop, seven in total. The limits of six quiet rounds and one hundred rounds overall stay. The check also becomes slightly stricter: a move that lands between the two adjacent reads goes unnoticed today, whereas with a carried value it shows up as a difference and resets quiet.

The wait for the three-semitone move has the same pattern on a smaller scale. The loop condition reads band 0, and EXPECT_NEAR then reads it again. Take a move from 100 Hz up to about 118.92 Hz where the first two reads still give 100. The present lines need three reads to leave the loop and a fourth for the check. Keeping the value in a variable needs three. The tolerance of 0.5 is the same in both places, and if the wait runs out, the value checked is still one taken after the hundredth pump.

The third waste is in the used-states test. It saves the module into before, and savedValues then saves the module again just to obtain valuesBefore. The same happens with edited and editedValues. One of the states this test loads carries 245,940 bytes of unknown data, so an avoidable save and decode is not always a small one here. In both cases the block whose values are wanted is already at hand.

So savedValues should accept the host's saved block. The places that have only an instance still need a convenient form, so I keep an overload that takes the instance, saves it and passes the block on. The alternative would be to spell out a MemoryBlock and a getStateInformation call at every such place, which adds noise without saving anything. Reading from the held block also makes the test more exact: editedValues then describes the very bytes that the test goes on to load into the fresh instance, not a later save that is assumed to be equal.

Once savedValues takes a block, its first half is the same as readBlock's: find IComponent, decode the base64, parse the result. I move that into one function, componentXml, which returns null when there is no component or when the block does not parse. Both readers already treat those two cases alike. readBlock returns its defaults, with root -1 and zero frequencies, and savedValues returns an empty map, so neither outcome changes.

No new test is needed, because the existing ones exercise every changed path on which the saved block is found and parses. A wrong id or index in the array would leave a frequency at zero or put it in the wrong band, and the three-semitone check would fail if band 0 were affected. What I must keep intact is the set of expectations: the same tolerances, the same round limits and the same pump times. I leave pump times alone on purpose, because they give the module time to act, and shortening them would trade reliability for speed.

@@ -232,32 +232,50 @@
 };
 
 // The module's own state block inside what JUCE's host saves: the component's state, in base64.
-SavedRootAndBands readBlock (const juce::MemoryBlock& hostState)
-{
-    SavedRootAndBands saved;
+// Null when there is none.
+std::unique_ptr<juce::XmlElement> componentXml (const juce::MemoryBlock& hostState)
+{
     const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
     const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
 
     if (component == nullptr)
-        return saved;
+        return nullptr;
 
     juce::MemoryBlock block;
     block.fromBase64Encoding (component->getAllSubText());
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The root and the band frequencies of that block.
+SavedRootAndBands readBlock (const juce::MemoryBlock& hostState)
+{
+    // Built once, not for every PARAM: tests that wait for the bands read a block on each poll.
+    static const std::array<juce::String, 5> frequencyIds { kestrelwave::bandParameterId (0, "FreqHz"),
+                                                            kestrelwave::bandParameterId (1, "FreqHz"),
+                                                            kestrelwave::bandParameterId (2, "FreqHz"),
+                                                            kestrelwave::bandParameterId (3, "FreqHz"),
+                                                            kestrelwave::bandParameterId (4, "FreqHz") };
+
+    SavedRootAndBands saved;
+    const auto xml = componentXml (hostState);
 
     if (xml == nullptr)
         return saved;
 
     for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
     {
-        const auto id = param->getStringAttribute ("id");
+        const auto& id = param->getStringAttribute ("id");
 
         if (id == "rootNote")
+        {
             saved.root = param->getIntAttribute ("value");
-
-        for (int band = 0; band < 5; ++band)
-            if (id == "band" + juce::String (band) + "FreqHz")
-                saved.bandsHz[static_cast<size_t> (band)] = param->getDoubleAttribute ("value");
+            continue;
+        }
+
+        const auto band = std::find (frequencyIds.begin(), frequencyIds.end(), id);
+
+        if (band != frequencyIds.end())
+            saved.bandsHz[static_cast<size_t> (band - frequencyIds.begin())] = param->getDoubleAttribute ("value");
     }
 
     return saved;
@@ -504,11 +522,14 @@
     // The last root change may still be on its way (to the module with the next block, then to
     // the module's 50 ms poll). A move that lands after the host set a band but before that block
     // carries the new value would transpose the old one, so wait until the bands stay put.
+    double lastHz = liveBandsHz (*instance)[0];
+
     for (int quiet = 0, wait = 0; quiet < 6 && wait < 100; ++wait)
     {
-        const double before = liveBandsHz (*instance)[0];
         pump (50);
-        quiet = liveBandsHz (*instance)[0] == before ? quiet + 1 : 0;
+        const double nowHz = liveBandsHz (*instance)[0];
+        quiet = nowHz == lastHz ? quiet + 1 : 0;
+        lastHz = nowHz;
     }
 
     // Root-note automation still moves the bands: from a known band frequency, up three semitones.
@@ -520,10 +541,15 @@
     rootNote->setValueNotifyingHost (static_cast<float> (toRoot) / 11.0f);
 
     const double expectedHz = 100.0 * std::pow (2.0, (toRoot - fromRoot) / 12.0);
-    for (int wait = 0; wait < 100 && std::abs (liveBandsHz (*instance)[0] - expectedHz) > 0.5; ++wait)
+    double movedHz = liveBandsHz (*instance)[0];
+
+    for (int wait = 0; wait < 100 && std::abs (movedHz - expectedHz) > 0.5; ++wait)
+    {
         pump (20);
-
-    EXPECT_NEAR (liveBandsHz (*instance)[0], expectedHz, 0.5);
+        movedHz = liveBandsHz (*instance)[0];
+    }
+
+    EXPECT_NEAR (movedHz, expectedHz, 0.5);
 
     stopAudio = true;
     audioThread.join();
@@ -785,26 +811,23 @@
 }
 
 // The values of the module's own state block, by id, inside what JUCE's host saves.
+std::map<std::string, float> savedValues (const juce::MemoryBlock& hostState)
+{
+    std::map<std::string, float> values;
+
+    if (const auto xml = componentXml (hostState))
+        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            values[param->getStringAttribute ("id").toStdString()] = static_cast<float> (param->getDoubleAttribute ("value"));
+
+    return values;
+}
+
+// The same from a save made for this alone, where the test holds no block of the instance yet.
 std::map<std::string, float> savedValues (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
-
-    std::map<std::string, float> values;
-    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-    const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
-
-    if (component == nullptr)
-        return values;
-
-    juce::MemoryBlock block;
-    block.fromBase64Encoding (component->getAllSubText());
-
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize())))
-        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            values[param->getStringAttribute ("id").toStdString()] = static_cast<float> (param->getDoubleAttribute ("value"));
-
-    return values;
+    return savedValues (hostState);
 }
 
 void expectSameValues (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected)
@@ -833,7 +856,7 @@
 
         juce::MemoryBlock before;
         instance->getStateInformation (before);
-        const auto valuesBefore = savedValues (*instance);
+        const auto valuesBefore = savedValues (before);
         const auto hostState = withComponentBlock (before, stateBlock (used.text));
 
         for (int load = 0; load < 2; ++load)
@@ -857,7 +880,7 @@
 
         juce::MemoryBlock edited;
         instance->getStateInformation (edited);
-        const auto editedValues = savedValues (*instance);
+        const auto editedValues = savedValues (edited);
         for (const auto& [id, value] : kestrelwave::testsupport::fiveKnobMoves())
             EXPECT_NEAR (editedValues.at (id), value, 0.051f) << id;
 
